The focus ring tests leave much of the ring's promised behaviour unchecked. They never ask where the focused button lies in the window, what happens when the ring is hidden after it has moved, or where it goes on a new scene. They also miss several moves between buttons, a button lying under another menu, and menus that are hidden or off the stage. Please cover these cases, including that nothing is in focus while a scene change is pending. Keyboard and controller players depend on this behaviour, and a regression here would pass unnoticed today.

The ring has three kinds of behaviour that a player notices: which button it holds, whether it is shown, and where its button lies in the window. The present cases mostly deal with the first kind. FocusRing also declares focusedCentre, focusedBox, hide and show, and its comment promises particular behaviour on a new scene. None of that is pinned down here, so I am extending the test cases and leaving the ring itself alone.

The hidden-ring case currently starts with a ring that has never been shown. Its first step shows the ring on upperLeft and its second step moves it to lowerLeft, where the case ends. That cannot tell a ring that keeps its place while hidden from one that starts over each time, because a ring that has not moved yet gives the same answer either way.

I therefore continue from lowerLeft, where the two behaviours differ. After hide(), isShown() must be false and focused() must still be lowerLeft. The next step is Next, which would lead to lowerRight if it moved at once. The case expects lowerLeft first and lowerRight only after a second Next. If hide() forgot the place, the present lines would still pass, while the new ones would fail at the first check of focused() after hiding.

The same case then calls hide() followed by show(), and takes one more Next. That step has to reach wide, because the ring is already visible when it is taken. This separates being shown by show() from being shown by a step. A faulty show() that left the ring hidden would use up that step, and the focus would stay on lowerRight.

The step table checks one starting button, one direction and one target per row, and its loop walks a fresh ring to the start each time. That structure suits the missing moves, so I extend the table instead of writing a second loop. The new rows include plain moves in the middle of the order, such as Next from lowerLeft to lowerRight, and Previous across a row boundary, such as lowerLeft to upperRight.

One move stays out of the table on purpose: Up from wide. That button sits at 240, and the row above it has buttons at 100 and 380, so both are exactly 140 away. The ring promises the nearest button and says nothing about ties. Expecting a particular one would turn an accident of the implementation into a requirement, so a comment in the table explains the omission.

The reachability table has a case where a second button in the same menu covers upperRight. The ring also promises to respect a different menu that keeps the touch to itself, and that probably takes another path, through the touch dispatcher instead of the menu's own search for an item. I put a second menu above the first, with one button at 300, 250. The loop already checks that upperRight disappears while upperLeft stays, so the new row gets both checks.

The end of that case disables the menu and expects no reachable buttons. A hidden menu, a hidden scene and a menu taken off the stage should give the same result, since a tap cannot press a button in any of them. I turn this ending into a small table that reuses Case, with the disabled menu as its first row and its message text unchanged. Each row calls SetUp() first, so one change cannot hide the effect of the next.

For the place in the window, the new case steps through each reachable button and compares the ring's answers with the button's own geometry. The centre is compared with harness.windowPointOf, which the harness also describes in window pixels from the top left. For the box I convert two opposite corners with convertToWorldSpace and sceneToView. This avoids assuming where a button's anchor lies, which fixed pixel numbers would do.

The likely mistake in focusedBox is the vertical flip. Scene points have their origin at the bottom left, while the view has it at the top left. For a button 40 points high, a box that used the wrong corner would report an origin.y one button height too low in the window, although its size would look right. Comparing box.origin with the top-left corner and maxX() and maxY() with the bottom-right corner catches that. The comparisons allow 0.01, so float rounding does not matter.

Both functions also return false when there is no button. The same case ends by disabling the menu, after which focused() must be null and focusedCentre and focusedBox must both refuse. I do not check what they leave in the output arguments, because the declaration only describes the return value.

The scene case starts with the ring on lowerRight and prepares a new scene whose right button stands at 380, 140, where the old focus was, and whose left button stands at 100, 140. After the change the ring has to be on left, the first in reading order. If the rule for a lost button on the same scene were applied here by mistake, it would choose right, at distance zero. With the button placed there, the case can tell the two rules apart.

Before the frame that makes the change, replaceScene has only been requested. The ring promises no buttons in that period, so I expect an empty list and a null focus there, and then call harness.step(). Without the check in between, a ring that still offered the old scene's buttons would go unnoticed, even though touches are dropped at that moment.

On the new scene, the ring follows the first button until the player moves it. I add a button at 40, 140, which comes before left in the same row, and expect the focus to go to it. One Next then takes the ring to left, and a further arrival at 100, 260, in a higher row, must not pull it away. Together these checks pin down both halves of the rule. They rest on documented behaviour, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The focus ring: which buttons it reaches, the order it steps through
-// them, and where it goes when its button is covered, hidden or gone.
+// them, where it goes when its button is covered, hidden or gone, where it
+// starts on a new scene, and the place in the window it reports.
 #include "engine/input/FocusRing.h"
 
 #include "engine/scene/Director.h"
@@ -115,6 +116,18 @@
         {&FocusRings::wide, Step::Down, &FocusRings::upperRight},
         {&FocusRings::upperLeft, Step::Up, &FocusRings::wide},
         {&FocusRings::lowerRight, Step::Up, &FocusRings::upperRight},
+        {&FocusRings::lowerLeft, Step::Next, &FocusRings::lowerRight},
+        {&FocusRings::lowerRight, Step::Next, &FocusRings::wide},
+        {&FocusRings::upperRight, Step::Previous, &FocusRings::upperLeft},
+        {&FocusRings::lowerLeft, Step::Previous, &FocusRings::upperRight},
+        {&FocusRings::lowerRight, Step::Previous, &FocusRings::lowerLeft},
+        {&FocusRings::wide, Step::Previous, &FocusRings::lowerRight},
+        {&FocusRings::upperLeft, Step::Down, &FocusRings::lowerLeft},
+        {&FocusRings::lowerRight, Step::Down, &FocusRings::wide},
+        {&FocusRings::upperRight, Step::Up, &FocusRings::wide},
+        {&FocusRings::lowerLeft, Step::Up, &FocusRings::upperLeft},
+        // Up from the wide button is left out: 240 is midway between 100 and 380, so neither
+        // button of that row is the nearest.
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -138,6 +151,21 @@
     EXPECT_EQ(ring.focused(), upperLeft);
     ring.step(Step::Down);
     EXPECT_EQ(ring.focused(), lowerLeft);
+    // Hiding keeps the place, also after the ring has moved: the next step shows it there, and
+    // only the one after that moves.
+    ring.hide();
+    EXPECT_FALSE(ring.isShown());
+    EXPECT_EQ(ring.focused(), lowerLeft);
+    ring.step(Step::Next);
+    EXPECT_TRUE(ring.isShown());
+    EXPECT_EQ(ring.focused(), lowerLeft);
+    ring.step(Step::Next);
+    EXPECT_EQ(ring.focused(), lowerRight);
+    // Shown again without a step, the ring moves at the first one.
+    ring.hide();
+    ring.show();
+    ring.step(Step::Next);
+    EXPECT_EQ(ring.focused(), wide);
 }
 
 TEST_F(FocusRings, ButtonsATapCannotReachAreLeftOut)
@@ -149,6 +177,12 @@
         {"hidden", [](FocusRings& f) { f.upperRight->setVisible(false); }},
         {"disabled", [](FocusRings& f) { f.upperRight->setEnabled(false); }},
         {"under another button", [](FocusRings& f) { f.add(f.menu, 300, 250); }},
+        {"under another menu's button", [](FocusRings& f) {
+             Menu* over = Menu::create();
+             over->setPosition(0, 0);
+             f.scene->addChild(over, 1);
+             f.add(over, 300, 250);
+         }},
     };
     for (const Case& c : cases) {
         // Starts over, so that what the previous case hid, disabled or covered does not carry on
@@ -161,9 +195,18 @@
         // whole row or menu.
         EXPECT_EQ(std::count(buttons.begin(), buttons.end(), upperLeft), 1) << c.what;
     }
-    SetUp();
-    menu->setEnabled(false);
-    EXPECT_TRUE(FocusRing::reachableButtons().empty()) << "a disabled menu";
+    // Changes that put the whole menu out of reach.
+    const Case emptied[] = {
+        {"a disabled menu", [](FocusRings& f) { f.menu->setEnabled(false); }},
+        {"a hidden menu", [](FocusRings& f) { f.menu->setVisible(false); }},
+        {"a hidden scene", [](FocusRings& f) { f.scene->setVisible(false); }},
+        {"a menu off the stage", [](FocusRings& f) { f.menu->removeFromParentAndCleanup(true); }},
+    };
+    for (const Case& c : emptied) {
+        SetUp();
+        c.change(*this);
+        EXPECT_TRUE(FocusRing::reachableButtons().empty()) << c.what;
+    }
 }
 
 TEST_F(FocusRings, AModalLayerTakesTheRingAndGivesItBack)
@@ -196,6 +239,69 @@
     EXPECT_EQ(ring.focused(), upperRight);
 }
 
+TEST_F(FocusRings, ReportsWhereItsButtonIsInTheWindow)
+{
+    const Director& director = *Director::instance();
+    Vec2 centre;
+    Rect box;
+    for (MenuItem* item : FocusRing::reachableButtons()) {
+        ring.step(Step::Next);
+        ASSERT_EQ(ring.focused(), item);
+
+        const Vec2 middle = harness.windowPointOf(item);
+        ASSERT_TRUE(ring.focusedCentre(centre));
+        EXPECT_NEAR(centre.x, middle.x, 0.01f);
+        EXPECT_NEAR(centre.y, middle.y, 0.01f);
+
+        // The view counts y downwards, so the box starts at the button's top edge and its maxY()
+        // is the bottom one.
+        const auto size = item->getContentSize();
+        const Vec2 topLeft = director.sceneToView(item->convertToWorldSpace({0, size.height}));
+        const Vec2 bottomRight = director.sceneToView(item->convertToWorldSpace({size.width, 0}));
+        ASSERT_TRUE(ring.focusedBox(box));
+        EXPECT_NEAR(box.origin.x, topLeft.x, 0.01f);
+        EXPECT_NEAR(box.origin.y, topLeft.y, 0.01f);
+        EXPECT_NEAR(box.maxX(), bottomRight.x, 0.01f);
+        EXPECT_NEAR(box.maxY(), bottomRight.y, 0.01f);
+    }
+    // With no button to reach there is no place to report.
+    menu->setEnabled(false);
+    EXPECT_EQ(ring.focused(), nullptr);
+    EXPECT_FALSE(ring.focusedCentre(centre));
+    EXPECT_FALSE(ring.focusedBox(box));
+}
+
+TEST_F(FocusRings, ANewSceneStartsTheRingOnItsFirstButton)
+{
+    ring.step(Step::Next);
+    ring.step(Step::Down);
+    ring.step(Step::Next);
+    ASSERT_EQ(ring.focused(), lowerRight);
+
+    Scene* next = Scene::create();
+    Menu* own = Menu::create();
+    own->setPosition(0, 0);
+    next->addChild(own);
+    // Stands where the old focus was: the nearest button, but not the first.
+    add(own, 380, 140);
+    MenuItem* left = add(own, 100, 140);
+    Director::instance()->replaceScene(next);
+    // The change is pending until the next frame, and no button can be reached meanwhile.
+    EXPECT_TRUE(FocusRing::reachableButtons().empty());
+    EXPECT_EQ(ring.focused(), nullptr);
+    harness.step();
+    EXPECT_EQ(ring.focused(), left);
+
+    // Until the player moves it, the ring follows the first button as buttons come in.
+    MenuItem* first = add(own, 40, 140);
+    EXPECT_EQ(ring.focused(), first);
+    ring.step(Step::Next);
+    EXPECT_EQ(ring.focused(), left);
+    // Once moved, it stays where the player put it.
+    add(own, 100, 260);
+    EXPECT_EQ(ring.focused(), left);
+}
+
 TEST_F(FocusRings, AButtonThatGoesLeavesTheRingOnTheNearest)
 {
     // Next shows the ring on the upper left button, Down goes to the lower left one, and Next to
